In a level source, a sheep can only be placed in screen pixels, with "sheep N X Y". The map above it is drawn in tiles, so an author who wants a sheep on a certain tile must multiply by the tile size by hand, and a slip puts the sheep on a neighbouring tile without any message. Please also accept "sheep N tile COL ROW", counted from 0, with an optional "DX DY" in pixels from that tile's top-left corner. Bad tile lines should be refused with a message that explains this form. Pixel lines must keep working exactly as they do now.

The sheep branch reads three numbers straight from the line: the slot, then x and y. Both coordinates are pixels in the range 0 to 232. The rest of the source describes the field as rows of tile characters, so a level author works in two units at once. To put a sheep on column 3, row 5, the author has to know that a tile is 16 pixels wide and write 48 and 80.

The cost of getting this wrong is that nothing complains. If the author means column 3 and writes 64 instead of 48, the line is valid and the sheep simply starts one tile further right. The range check cannot help, because 64 is as good a pixel value as 48. Letting the author name the tile removes the arithmetic, and with it that kind of mistake.

I add a second form of the same keyword, "sheep N tile COL ROW", instead of a new keyword. The slot number means the same thing in both forms, and the handling that starts with level.sheep[slot] should be shared. The word "tile" cannot be confused with a coordinate, because today the extraction of x fails on it. So a line that becomes valid through this change is one that is refused at present.

Another way would be to allow sheep digits inside the map rows. That looks attractive, but a map character would then have to say both which sheep stands there and which tile lies under it, and it could not express a position inside the tile. Changing what X and Y mean is out of the question, because existing sources give pixels. A separate form on the sheep line avoids both problems.

A tile's top-left corner alone is probably not enough. The stored x and y are the top-left of the sheep image, and an author may want the sheep to sit further inside the tile. I therefore accept an optional pair, DX and DY, each from 0 to 15 pixels. Without the pair the sheep gets the tile's corner. The pair must be complete: a lone DX is refused, since guessing the missing DY would bring back a silent misplacement.

Columns and rows count from 0, so they run from 0 to 14. The pixel coordinates also start at 0, so column 0 is pixel 0 in both forms. After conversion the result still has to pass the same limit of 232 pixels, which I name SHEEP_MAX_PX. This matters only in the last column and row: column 14 starts at pixel 224, so a DX of 8 gives 232 and is accepted, while a DX of 9 gives 233 and is refused. The column and row are checked before the multiplication, so a huge number cannot overflow it.

Take "sheep 2 tile 3 5 4 4". Under the present lines slot becomes 2, then reading x stops at "tile", and the parse ends with the message that expects "sheep N X Y". Under the new lines x becomes 3 * 16 + 4 = 52 and y becomes 5 * 16 + 4 = 84, which is exactly what "sheep 2 52 84" gives. That pixel line gives 52 and 84 both before and after.

Recognising the word needs a little care. by_tile skips spaces and peeks at the next character, so a pixel line reaches the number extraction with its digits untouched. If the word starts with 't' but is not "tile", by_tile has already consumed it, and a line such as "sheep 1 tilt 3 5" would otherwise read 3 and 5 as pixels. Setting failbit makes the following extraction fail, so the line is refused with the pixel message, as it is today. An empty remainder also fails as before, because there is nothing to read into x.

The messages follow the form the author used. The pixel form keeps its text word for word, since tests or tools may compare it. The tile form gets its own text with the ranges for COL, ROW, DX and DY and the pixel limit, because a message about X and Y would not help someone who wrote a column. Both keep the line number in front. The signature stays as it is, so the level pack tool and the other callers need no change. The comment at the head of the file describes both forms. The header's description of the format mentions only "sheep N X Y"; that remains true, and the tile form can be added there separately.

Tests should pin down that a tile line and its pixel equivalent store the same x and y, with and without the offset pair. They should cover both sides of the limits: column 14 against 15, an offset of 15 against 16 on an inner tile, and 8 against 9 on the last column. Refusals worth a case are a lone DX, an extra word after DY, a negative column, slot 7 and a misspelt "tile". One pixel line at 232 and one at 233 would confirm that the old form keeps its bounds.

@@ -2,6 +2,8 @@
  * Parses the text source of one level into the global level, and hands back the level file's name
  * and the recorded figures through its arguments. A line is either a map row or a keyword with its
  * values; map rows fill the field in the order they come, and keyword lines may stand anywhere.
+ * A sheep is placed in pixels, "sheep N X Y", or by tile, "sheep N tile COL ROW", where COL and ROW
+ * count from 0 and an optional "DX DY" moves it that many pixels right and down inside the tile.
  * The shorter overloads pass through to the one that fills SourceFigures. The first bad line stops
  * the parse with a message, leaving level partly filled; checks that need the whole source run
  * after the last line.
@@ -19,6 +21,9 @@
 
 // One byte stays free for the terminating zero, which is copied along with the name.
 constexpr size_t NAME_MAX_CHARS = sizeof LevelRules{}.name - 1;
+
+// The largest x or y a source may give a sheep, in pixels, whichever way its line is written.
+constexpr long SHEEP_MAX_PX = 232;
 
 // Leaves tile as it was for an unknown character. Tile letters are upper case and keywords lower
 // case, so no keyword starts like a map row.
@@ -40,6 +45,45 @@
 {
     std::string rest;
     return static_cast<bool>(words >> value) && value >= low && value <= high && !(words >> rest);
+}
+
+// Whether a sheep line goes on with "tile" after its number; the word is taken from words if so.
+bool by_tile(std::istringstream& words)
+{
+    words >> std::ws;
+    if (words.peek() != 't')
+        return false;
+    std::string word;
+    words >> word;
+    if (word == "tile")
+        return true;
+    // The wrong word is gone from the stream, so without this "sheep 1 tilt 3 5" would pass as
+    // pixels.
+    words.setstate(std::ios::failbit);
+    return false;
+}
+
+// Reads the rest of a sheep line, "X Y" or after "tile" "COL ROW" and perhaps "DX DY", into the
+// sheep's pixel position. x and y may change even on failure, so use them only on true.
+bool sheep_position(std::istringstream& words, bool tiles, long& x, long& y)
+{
+    if (!(words >> x >> y))
+        return false;
+    if (tiles) {
+        // Checked before the multiplication, which a huge number would overflow.
+        if (x < 0 || x >= FIELD_SIZE || y < 0 || y >= FIELD_SIZE)
+            return false;
+        long dx = 0, dy = 0;
+        words >> std::ws;
+        if (!words.eof() &&
+            (!(words >> dx >> dy) || dx < 0 || dx >= TILE_PX || dy < 0 || dy >= TILE_PX))
+            return false;
+        // Column 3 with a DX of 4 is 3 * 16 + 4 = 52.
+        x = x * TILE_PX + dx;
+        y = y * TILE_PX + dy;
+    }
+    std::string rest;
+    return x >= 0 && x <= SHEEP_MAX_PX && y >= 0 && y <= SHEEP_MAX_PX && !(words >> rest);
 }
 
 // Letters, digits, punctuation and spaces: what the font draws, and what
@@ -128,10 +172,12 @@
             ++rows;
         } else if (keyword == "sheep") {
             long slot = 0, x = 0, y = 0;
-            std::string more;
-            if (!(words >> slot >> x >> y) || (words >> more) || slot < 1 || slot > SHEEP_SLOTS || x < 0 ||
-                x > 232 || y < 0 || y > 232) {
-                error = where + "expected \"sheep N X Y\" with N 1..6 and X, Y 0..232";
+            words >> slot;
+            const bool tiles = by_tile(words);
+            if (!sheep_position(words, tiles, x, y) || slot < 1 || slot > SHEEP_SLOTS) {
+                error = where + (tiles ? "expected \"sheep N tile COL ROW\" or \"sheep N tile COL ROW DX DY\" with "
+                                         "N 1..6, COL, ROW 0..14 and DX, DY 0..15, at most at pixel 232"
+                                       : "expected \"sheep N X Y\" with N 1..6 and X, Y 0..232");
                 return false;
             }
             Sheep& s = level.sheep[slot];
